The assignment record fuzz target says it runs every rule that works on records, but it does not drive the per-control actions: reset to default, cancel, copy and paste. Fuzz inputs should choose such actions and the controls they act on, including indices just outside the model. A broken result should count as a crash. Inputs should keep their present meaning up to the global rules.

The opening comment promises every rule and text that works on records, then lists markers, previews, the save check, the many-control rules, the inference and the transpose rule. The four per-control actions of AssignmentModel, which are resetToDefault, cancel, copy and paste, are missing from that list. After the steps, one byte called last sets the channel and curve for applyGlobalChannel and applyGlobalCurve. Then optionsWord runs, and finishRegisterWrite is called for each control. Any bytes after last are never read, so they can carry the actions without a new input layout.

I want the actions between optionsWord and the finishRegisterWrite loop. At that point the records hold whatever the steps and the global rules left, so cancel probably has unsaved records to work on. After the write loop many records would probably count as saved already. Putting the actions into the steps would shift the bytes of existing inputs and change what they mean. Reading only what follows last keeps the earlier part of each input as it is, although the leftover bytes now have an effect before the final loop.

Each leftover byte is one action. The low two bits choose it and the upper six bits choose the control, reduced modulo controls + 2 and then lowered by 1. That gives -1 up to controls, so both indices just outside the model are covered. Six bits are enough, because the largest model has 45 controls. Take the bytes 0x06 and 0x0B after last. Today they are ignored. With the actions in place, 0x06 has low bits 2 and upper bits 1, so it copies control 0. Then 0x0B has low bits 3 and upper bits 2, so it pastes to control 1. A byte of 0x00 asks for a reset of control -1, which should be refused.

The checks should state only what the model's interface promises. None of the actions writes, so the saved record of the control must stay equal to its earlier value. An action that returns false must leave the current record alone. An applied reset must leave no difference from the default, and an applied cancel must leave the control not unsaved. A copy must not change the record, and when it applies, copySource must be that control. For paste I only require that a copy source existed beforehand. The interface does not say whether every field is taken over, so requiring equality with the source would be a guess.

Since current and saved return references, I need the earlier records as values; otherwise the comparisons would look at the same object twice. I also read copySource before the action, in case paste clears it. Both comments need to follow: the opening list gains the actions, and the description of the input has to explain the leftover bytes. An input with nothing after last runs no action and behaves as it does now. A useful seed for the corpus would be one that copies a key and then pastes it to another.

@@ -1,7 +1,8 @@
 // Assignment records from arbitrary register words: read into the model of each keyboard kind
 // (the Assignment registers and GlobalAssignOptions, as a read or a preset load hands them over),
 // then every rule and text that works on records: markers, previews, number names, the save
-// check, the many-control rules, the inference after a full read and the transpose rule.
+// check, the many-control rules, the inference after a full read, the transpose rule and the
+// per-control actions (reset to default, cancel, copy, paste).
 
 #include "fuzz/FuzzSupport.h"
 #include "model/AssignmentModel.h"
@@ -19,7 +20,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // The input: the keyboard, then steps of a control (0 = GlobalAssignOptions, n = control n - 1)
-    // and two little-endian words; the last bytes choose the channel and curve of the global rules.
+    // and two little-endian words; then a byte for the channel and curve of the global rules. Each
+    // byte left over is a per-control action: the low two bits choose it, the others its control.
     fuzz::Reader in (data, size);
     RegisterMap map;
     map.build (keyboards[in.byte() % std::size (keyboards)]);
@@ -74,6 +76,41 @@
     (void) model.applyGlobalChannel (last % 18 - 1, (last & 0x80) != 0);
     (void) model.applyGlobalCurve (last % 8 - 1, (last & 0x40) != 0, (last & 0x20) != 0);
     (void) model.optionsWord();
+
+    // None of the actions writes, so the saved record stays; one that does not apply leaves the
+    // current record as well.
+    while (! in.empty())
+    {
+        const uint8_t choice = in.byte();
+        const int which = (choice >> 2) % (controls + 2) - 1;
+        const AssignmentRecord currentBefore = model.current (which);
+        const AssignmentRecord savedBefore = model.saved (which);
+        const int sourceBefore = model.copySource();
+        bool applied = false;
+        switch (choice & 3)
+        {
+            case 0:
+                applied = model.resetToDefault (which);
+                fuzz::require (! applied || ! model.differsFromDefault (which));
+                break;
+            case 1:
+                applied = model.cancel (which);
+                fuzz::require (! applied || ! model.isUnsaved (which));
+                break;
+            case 2:
+                applied = model.copy (which);
+                fuzz::require (model.current (which) == currentBefore);
+                fuzz::require (! applied || model.copySource() == which);
+                break;
+            default:
+                applied = model.paste (which);
+                fuzz::require (! applied || sourceBefore >= 0);
+                break;
+        }
+        fuzz::require (applied || model.current (which) == currentBefore);
+        fuzz::require (model.saved (which) == savedBefore);
+    }
+
     for (int c = 0; c < controls; ++c)
         (void) model.finishRegisterWrite (image, model.registerOf (c), c & 1);
     return 0;
